In the campaign tests, the credits checks on the hard level object and on the generated runs index straight into the reward's items. A missing or empty reward would therefore crash the test program instead of failing a check. The generated-run test also stops at the first row without a suitable run. Such problems should be reported as ordinary failures naming the position, with the remaining rows still checked.

Two checks read the first item of a reward as `RewardAmounts(...)[0]`: one on `hard.reward`, the other on `grid->reward` for each generated run. `RewardAmounts` takes a reference and returns a vector of `Item`, so the expression relies on the pointer being set and on the vector holding an entry. If either assumption breaks, the behaviour is undefined before `EXPECT_EQ` can compare anything. The likely outcome is a crash that also takes down the tests after it and says nothing about rewards. `TheHiveGrid` promises a non-null reward, but that reward may be an empty container, and `Level::reward` carries no such promise at all.

The generated-run loop has a related weakness. `ASSERT_TRUE(grid)` tests the result of a `dynamic_pointer_cast`, so a campaign that starts no run and one that starts a run of another class look identical: both print only the progress number. The assert also leaves the test, so a fault in one row hides whatever the later rows would show.

I put the reward check into a fixture helper, `ExpectFirstItem`, because both sites need the same two guards. It asserts that the reward exists, then that it has items, and only then compares the first one. A fatal assertion inside the helper returns from the helper alone, so the loop carries on. Comparing the complete reward list would also avoid the index, but it would require amounts that these two checks do not state today, so I keep to the first item. In the loop I replace the assert with two separate conditions, each using `ADD_FAILURE` and `continue`. The row still fails, and the message tells the two cases apart.

Take progress 4, which is position 2-1. If no run is started, the present lines print 4 and end the test. The new lines report "CA2L1 started no run" and go on to the next row. If the run exists but its reward has no items, the present lines read element 0 of an empty vector, while the new lines report "CA2L1 has a reward without items". With a correct reward, the same `Item` is compared with the same expected credits, so a passing row still passes. A wrong amount still fails, now with the position in the message.

The expected uid was already built from `actIndex` and `levelIndex` after `StartMission`. I keep it at that point but give it a name, so that it serves both as the expected value and as the label in the messages. The length, power and ammo checks keep their values and their progress label. These are tests themselves, so no further test is needed. What they have to pin down is unchanged: a generated run with the right uid, and credits as the first item of its reward.

@@ -34,6 +34,16 @@
         campaign.actIndex = act;
         campaign.levelIndex = level;
     }
+
+    // Compares the first item of a reward. A missing or empty reward fails the test under the name
+    // of its position, because reading the first entry anyway could crash the whole test program.
+    static void ExpectFirstItem(const std::shared_ptr<RewardContainer>& reward, const Item& expected,
+                                const std::string& position) {
+        ASSERT_TRUE(reward) << position << " has no reward";
+        const std::vector<Item> items = RewardAmounts(*reward);
+        ASSERT_FALSE(items.empty()) << position << " has a reward without items";
+        EXPECT_EQ(items[0], expected) << position;
+    }
 };
 
 TEST_F(CampaignTest, AbsoluteCountToActAndLevel) {
@@ -166,7 +176,7 @@
     EXPECT_FLOAT_EQ(hard.enemyHealthScale, std::pow(1.027f, 11.0f) * 1.05f);
     EXPECT_EQ(hard.roomSpecies.size(), 3u);
     EXPECT_TRUE(hard.customLevel.empty());
-    EXPECT_EQ(RewardAmounts(*hard.reward)[0], (Item{ItemType::credits, 3820}));
+    ExpectFirstItem(hard.reward, Item{ItemType::credits, 3820}, hard.uid);
 
     // Progress 30 is act 3 level 7, not a hard level, so the time bonus drops back to 0.
     SetProgress(campaign, 30);
@@ -255,15 +265,24 @@
         MainDailyActivity campaign(Progress());
         SetProgress(campaign, c.progress);
         campaign.StartMission();
+        const std::string uid =
+            "CA" + std::to_string(campaign.actIndex) + "L" + std::to_string(campaign.levelIndex);
+        // A row without a usable run fails and is skipped, so that it does not hide the later rows.
+        if (!campaign.grid()) {
+            ADD_FAILURE() << uid << " started no run";
+            continue;
+        }
         // The cast proves that the run is a generated one and gives access to its length.
         auto grid = std::dynamic_pointer_cast<DynamicHiveGridConstructor>(campaign.grid());
-        ASSERT_TRUE(grid) << c.progress;
-        EXPECT_EQ(grid->uid,
-                  "CA" + std::to_string(campaign.actIndex) + "L" + std::to_string(campaign.levelIndex));
+        if (!grid) {
+            ADD_FAILURE() << uid << " started a run that is not a generated one";
+            continue;
+        }
+        EXPECT_EQ(grid->uid, uid);
         EXPECT_EQ(grid->length(), c.length) << c.progress;
         EXPECT_FLOAT_EQ(grid->combatManager->requiredDPS, c.power) << c.progress;
         EXPECT_FLOAT_EQ(grid->combatManager->m_ammoMultiplier, c.ammoMultiplier) << c.progress;
-        EXPECT_EQ(RewardAmounts(*grid->reward)[0], (Item{ItemType::credits, c.credits})) << c.progress;
+        ExpectFirstItem(grid->reward, Item{ItemType::credits, c.credits}, uid);
     }
 }
 
